MODE_CHANGE_SUBSYSTEM can only name a system, so a layout cannot offer a "next" or "previous" control, and the panel is never told which choice currently stands. Let the event carry an integer "step" that moves the choice through CANCEL, shields, engines, sensors and weapons, wrapping at both ends. A name still wins over a step, and a step counts only while the mode is active. Fire "Choose_" plus the choice (for example "Choose_shields") on the lent panel when it opens and when the choice changes, so that layouts can mark it.

Today `HandleEvent` recognises the change event and does one thing with it: it reads the "name" attribute into `m_chosen` and returns true. When the attribute is missing, `GetString` leaves `m_chosen` as it was, so the event is consumed without any effect. A layout can therefore offer one button per system, but it cannot offer a button or a game-pad binding that moves to the next system, because whoever sends the event has to know the complete answer in advance.

Stepping also raises a second need. With one button per system, the button under the cursor tells the player what is being picked. After a step, nothing on the panel does. In the opening branch of `Update`, the panel is found by name, handed to the cursor interface and recorded in `m_panelRegistered`, and it learns nothing about `m_chosen`. A step that the player cannot see would be of little use, so the two parts belong together.

For the step itself I need an order, and the file already has most of one. `SystemIndexFromName` holds a private table of shields, engines, sensors and weapons with the indices 1 to 4. I move that table to namespace scope and put "CANCEL" with index 0 in front of it. "CANCEL" is the initial value of `m_chosen`, and a player who steps with a pad needs a way back to choosing no system. Without that entry, the first step would be irreversible unless the layout also had a separate cancel button.

`SystemIndexFromName` then becomes a lookup through `ChoicePosition`, and its results do not change. "shields" still gives 1 and "weapons" still gives 4. "CANCEL" gave 0 because it was not in the table, and it now gives 0 because its entry says so. Null and unknown names fall back to position 0, whose index is also 0. This matters because a skirmish test of the heads-up display passes icon names to this static function and must get the same numbers as before.

One alternative is to step on the index returned by `SystemIndexFromName` and use it directly as a position. That works only because the indices happen to be 0 to 4 in order, and it would tie the order of stepping to the values stored in the request. Keeping the position separate from the index costs one small function and lets either one change without the other. A second alternative is a pair of new message types for next and previous. They would need the same generation handling that the existing id has, whereas one integer attribute on the known event covers both directions.

The wrap needs some care because the step comes from a layout and can be any integer. In C++ the remainder of a negative number is negative or zero, so I reduce the step modulo the number of choices first, then add the position and one full count, and reduce again. The early reduction also means that a very large step cannot overflow when it is added to the position. The intermediate sum always lies between 1 and 13, so the final index is always valid.

Take an active mode whose choice is "CANCEL" and an event with "step" 1 and no name. Under the present lines `m_chosen` stays "CANCEL", which maps to index 0. Under the new lines the position goes from 0 to 1 and the choice becomes "shields", which maps to 1. With "step" -1 instead, the sum is 0 - 1 + 5 = 4, so the choice becomes "weapons". A further "step" of 1 from there gives 4 + 1 + 5 = 10, which reduces to 0, and the choice is "CANCEL" again. From "engines" at position 2, a step of 7 reduces to 2 and ends on "weapons".

The precedence between the two attributes follows from compatibility. An event with a name must do what it does today, so the step is considered only when `GetString` reports that it wrote nothing. I also require `IsActive()` for a step. A name that arrives while the mode is inactive is stored today, and that stays so. A relative move is different, because a wheel or pad binding that sends steps all the time would silently shift a choice that nobody is looking at. In that case the event is still consumed, as it is now.

To tell the panel, I fire a named trigger on it, since triggers are how components in this interface already let a layout react. `FireEvent` reports 0 for a trigger without a list, so a panel whose layout does not define these triggers should behave as before. The trigger name is "Choose_" followed by the name from the table instead of the raw text of the event. An unknown name thus fires "Choose_CANCEL", which agrees with the index 0 it maps to. Setting a colour or a visible flag on a child from this code would be the other option, but it would fix the look of the panel in C++, while the layout should own it.

The trigger fires in two situations. The first is when the panel is lent, because `m_chosen` is a member that outlasts a single hold, and an opening panel should show the choice that would count if the player let go at once. The second is when an event changes the choice while `m_panelRegistered` is true. The condition uses that flag instead of the pointer alone, since `m_panel` is kept once found and may refer to a panel that is not currently lent. Named choices fire it too; otherwise a click after a step would leave the wrong icon marked.

Firing only on a change has a practical reason. A layout might answer "Choose_engines" by sending the change event with the name "engines", perhaps through a button that it activates. The second event then finds the position unchanged and stops there, so such an answer does not go round in circles. A step of 5 lands on the same choice and, for the same reason, fires nothing.

Lifetime is the remaining risk. Events of a trigger can delete components, possibly including this mode. In `HandleEvent` the firing is the last thing before returning true, and no member is touched after it. In `Update` more work follows the opening, so I check the safe pointer `self` right after the call and return when the mode is gone. The helper builds its trigger string before firing and uses nothing afterwards.

Tests should pin down the wrap in both directions, a step larger than the number of choices, a name winning over a step in the same event, and a step leaving `GetChosenName()` alone while the mode is inactive. A panel with an event on "Choose_shields" can show that the trigger fires once when the choice changes and not again when the same name arrives a second time. Another useful case chooses a system, lets go and holds again, and expects the trigger for the kept choice on opening. The existing results of `SystemIndexFromName` deserve a direct check too, including null and "CANCEL".

@@ -1,13 +1,16 @@
 /*
  * Opens a choice panel while a control is held over a locked target and turns the chosen name into
  * a system index when the control is let go. Update watches the control and calls Activate or
- * Deactivate, an event fills in the chosen name in between, and Deactivate stores the request. The
- * panel is lent to the cursor interface only while the mode needs it, and m_panelRegistered
- * records that loan.
+ * Deactivate, an event names the choice or steps to another one in between, and Deactivate stores
+ * the request. The panel is lent to the cursor interface only while the mode needs it, and
+ * m_panelRegistered records that loan. While it is lent, the panel learns of the choice through a
+ * trigger named "Choose_" and the choice, so that its layout can mark it.
  */
 #include "command/SubSystemTargetingMode.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "command/CommandDispatcher.h"
 #include "command/InterfaceState.h"
@@ -26,6 +29,31 @@
 bool s_subsystemTargeting = false;
 constexpr int32_t kPanelCursorPriority = 7;
 
+struct SubsystemChoice {
+    const char* name;
+    int32_t index;
+};
+// The choices in the order in which a step goes through them. "CANCEL" stands for no system and
+// is what the mode starts with.
+constexpr SubsystemChoice kChoices[] = {
+    {"CANCEL", 0}, {"shields", 1}, {"engines", 2}, {"sensors", 3}, {"weapons", 4}};
+constexpr int32_t kChoiceCount = static_cast<int32_t>(std::size(kChoices));
+
+// The position of a name in kChoices; that of "CANCEL" for null and for an unknown name.
+int32_t ChoicePosition(const char* name) {
+    for (int32_t i = 0; i < kChoiceCount; ++i)
+        if (name && std::strcmp(name, kChoices[i].name) == 0) return i;
+    return 0;
+}
+
+// The choice that lies step places after name (before it when negative), wrapping at both ends.
+const char* SteppedChoice(const char* name, int32_t step) {
+    // Reduced before it is added, so that a huge step cannot overflow. The remainder of a negative
+    // step is negative, hence the extra count.
+    const int32_t offset = step % kChoiceCount;
+    return kChoices[(ChoicePosition(name) + offset + kChoiceCount) % kChoiceCount].name;
+}
+
 MessageId ChangeSubsystemId() {
     static MessageId id("MODE_CHANGE_SUBSYSTEM");
     static uint32_t generation = NamedIdGeneration();
@@ -43,6 +71,14 @@
     return hooks.controlsGetPointer ? hooks.controlsGetPointer(name) : nullptr;
 }
 
+// Fires the panel's trigger for the choice, "Choose_shields" for example. The trigger's events may
+// delete components, the mode among them.
+void ShowChoice(StandardComponent* panel, const char* name) {
+    if (!panel) return;
+    const std::string trigger = std::string("Choose_") + kChoices[ChoicePosition(name)].name;
+    panel->FireEvent(trigger.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool IsSubsystemTargetingOn() { return s_subsystemTargeting; }
@@ -55,13 +91,7 @@
 SubSystemTargetingMode::~SubSystemTargetingMode() { ReleasePanel(); }
 
 int32_t SubSystemTargetingMode::SystemIndexFromName(const char* name) {
-    static const struct {
-        const char* name;
-        int32_t index;
-    } kSystems[] = {{"shields", 1}, {"engines", 2}, {"sensors", 3}, {"weapons", 4}};
-    for (const auto& s : kSystems)
-        if (name && std::strcmp(name, s.name) == 0) return s.index;
-    return 0;
+    return kChoices[ChoicePosition(name)].index;
 }
 
 void SubSystemTargetingMode::ReleasePanel() {
@@ -74,7 +104,16 @@
 
 bool SubSystemTargetingMode::HandleEvent(UIEvent* event) {
     if (event && event->GetType() == ChangeSubsystemId()) {
-        event->GetString(m_chosen, "name");
+        const int32_t before = ChoicePosition(m_chosen.c_str());
+        int step = 0;
+        // A name wins over a step. A step counts only while the mode is active, because otherwise
+        // it would move a choice that the player does not see.
+        if (!event->GetString(m_chosen, "name") && IsActive() && event->GetInt(step, "step"))
+            m_chosen = LStr(SteppedChoice(m_chosen.c_str(), step));
+        // Only on a change, so that a trigger answering with the same name does not go round for
+        // ever. The trigger may delete this mode: no member is used after it.
+        if (m_panelRegistered && ChoicePosition(m_chosen.c_str()) != before)
+            ShowChoice(m_panel.Get(), m_chosen.c_str());
         return true;
     }
     return UIMode::HandleEvent(event);
@@ -104,6 +143,9 @@
             if (StandardContainer* panel = dynamic_cast<StandardContainer*>(m_panel.Get())) {
                 GetCursorInterface().AddCursorContainer(panel, kPanelCursorPriority);
                 m_panelRegistered = true;
+                // The choice is kept from one hold to the next, so the panel shows it on opening.
+                ShowChoice(panel, m_chosen.c_str());
+                if (!self) return;
             }
         }
     } else if (IsActive() && m_held && !pressed) {
